The sync window tests repeat the same steps by hand. Each wait for the account's blocklists has its own lambda, the text of the merged notice is typed twice, and adding and removing a site each open and save the edit dialog themselves. The copies have already drifted: when the wait for the account's first list fails, it does not say what the account holds, while the other waits do. Please have each of these steps stated once, with every failed wait on the account's blocklists showing those lists. Keep all checks, expected values and time limits as they are.

The merge test is a sequence of user actions, each followed by a wait until the account has the result. At present every one of those waits is spelled out: `account_holds` takes a predicate and returns a bool, and the call site supplies the lambda, the `ASSERT_TRUE` and the failure message. There are five such waits in the places I am looking at. Two compare the number of lists, with 1 and with 2, and three compare the sites of "Deep work" with an expected vector.

The weakness is that `account_holds` returns only a bool, so the useful part of a failure, the lists the account really holds, is left to each caller. Four callers stream `account_lists().dump()` after the assertion. The one in `two_devices_on_one_account` does not. If the first list never arrives there, gtest prints the lambda expression and that it was false, and the reader has to guess whether the account had no list or an unexpected number of them.

I therefore want the assertion and its message to live together. `wait_for_account_lists` takes the same predicate, runs it through the same `eventually` call, and asserts with the dump attached. Two narrow helpers sit on top of it: `wait_for_list_count` for the number of lists, and `wait_for_account_sites` for the sites of a named list. Adding the missing dump to the first call would fix that one message, but the next wait could omit it again just as easily.

These helpers return void because gtest's fatal assertions need that, so a failure inside one only leaves the helper. The callers in the test and in the setup step must wrap them in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `add_site` and `show_until_listed`. The wrapper also reports the caller's own line, so moving the assertion into a helper does not hide which step gave up.

Take the second step as an example. B adds `news.example.com`, and the present predicate builds the map from `sites_by_name`, reads "Deep work" and compares it with `deep.example.com` and `news.example.com`. Under the new lines, `wait_for_account_sites` receives the name and those two sites and makes the same comparison. If the account holds only `deep.example.com`, both versions keep waiting and then fail with the dump. If "Deep work" is missing altogether, the map lookup gives an empty vector in both versions, which does not equal the two sites.

For the first wait the outcome is the same but the message differs. Suppose the account still holds no list, so `account_lists()` is an empty array. The present line fails without mentioning that; the new one fails and prints `[]`. With one list on the account, both pass. That extra output is the one difference I intend in what the tests report about the account, and it appears only when a test has already failed.

The second repeated piece is the edit dialog. `add_site` and `remove_site` both begin with `edit_list`, do their own work, and finish with `save_edit`. I turn that frame into `change_list`, which opens the dialog, runs the change it is given, clicks the save button and waits for the dialog to go. `save_edit` then has no reason to stand alone, because saving is simply the end of `change_list`. What remains in the two site helpers is exactly what distinguishes them.

The change passed to `change_list` is a lambda containing fatal assertions, and this needs care. An `ASSERT_TRUE` that fails inside the lambda returns from the lambda only, so `change_list` has to call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a site that never shows in the dialog would still be followed by a click on save, and the saved state would confuse the failure. With it, the order matches the present code: a failed step stops before the save.

The same region asks three times whether something has left the page, each time as an escaped `document.querySelector` script. `wait_until_gone` takes a selector and a limit and builds the script, quoting the selector through `json(...).dump()`. For `deep.example.com`, the present format string gives `return !document.querySelector("[data-edit-site='deep.example.com']");`, and the helper gives the same text, since the selector holds only single quotes. The limits stay with the callers: 30 seconds for the busy state, 10 seconds for the removed site and for the closing dialog.

The merged notice is the last duplicate. Its selector and its sentence are written once for B and once for A, and the two waits differ only in their limit, 5 seconds and 10 seconds. `wait_for_merged_notice` keeps the selector and the sentence and takes the limit as a parameter. I do not level the two limits, because this work has no reason to make one window more or less patient than before.

I considered moving these helpers into the shared step header, but they speak about this fixture's account and its merge notice, so the fixture is the right home. I also leave the count of `/sync/push` requests written out, because it appears in one step only and its message explains that step. The local `three` goes, since its only use was the wait that now takes the sites directly, while `two` stays because the final expectation uses it as well.

No new test case is needed, because the existing steps exercise every helper. What has to stay pinned down is the sequence: one list, then two lists, then two, three and two sites under "Deep work", with the notice on B after the first step and on A after the third. Two things deserve a check when this is reviewed: every call to a new void helper is either wrapped in `ASSERT_NO_FATAL_FAILURE` or is the last statement of its caller, and the expected sites are passed in sorted order, because `sites_by_name` sorts what it compares against.

@@ -50,7 +50,7 @@
                        {"apps", json::array()}, {"appIds", json::array()}, {"sites", json::array({"deep.example.com"})}};
     ASSERT_TRUE(ok(save_through_page(*a_, "db_save_blocklists", {{"value", json::array({deep})}})));
     ASSERT_TRUE(ok(a_->execute("location.reload(); return true;")));
-    ASSERT_TRUE(account_holds([](const json& lists) { return lists.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_list_count(1));
 
     b_ = launch_on(b_driver_.port, b_home_.path());
     ASSERT_TRUE(b_);
@@ -68,8 +68,25 @@
     const auto snapshot = service_->accounts().snapshot(kSyncEmail);
     return snapshot ? snapshot->value("blocklists", json::array()) : json::array();
   }
-  bool account_holds(const std::function<bool(const json&)>& check) const {
-    return eventually([&] { return check(account_lists()); });
+  // Waits until the account's blocklists pass `check`; a failure shows the lists the account holds.
+  void wait_for_account_lists(const std::function<bool(const json&)>& check) const {
+    ASSERT_TRUE(eventually([&] { return check(account_lists()); })) << account_lists().dump();
+  }
+  void wait_for_list_count(std::size_t count) const {
+    wait_for_account_lists([&](const json& lists) { return lists.size() == count; });
+  }
+  // Waits until the account's list `name` holds exactly `sites`, given in sorted order.
+  void wait_for_account_sites(const std::string& name, const std::vector<std::string>& sites) const {
+    wait_for_account_lists([&](const json& lists) { return sites_by_name(lists)[name] == sites; });
+  }
+
+  // Waits for the window to say that it took in another device's changes.
+  static void wait_for_merged_notice(WebDriverSession& window, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(ok(window.wait_for("[data-gate='merged']", limit, "Updated with changes from another device.")));
+  }
+  // Waits until nothing on the page matches the CSS selector.
+  static Status wait_until_gone(WebDriverSession& window, const std::string& css, std::chrono::milliseconds limit) {
+    return window.wait_until(fmt::format("return !document.querySelector({});", json(css).dump()), limit);
   }
 
   // The window is shown again (brought to the front), as its user would do to look at it.
@@ -98,25 +115,27 @@
     ASSERT_TRUE(ok(window.click_css(
         fmt::format("[data-home-blocklist='{}'] [data-action='edit-blocklist']", index->get<std::string>()))));
     ASSERT_TRUE(ok(window.wait_for("[data-dialog='edit'] [data-edit-title]", 10s, "Edit " + name)));
-    ASSERT_TRUE(
-        ok(window.wait_until("return !document.querySelector(\"[data-dialog='edit'] [aria-busy='true']\");", 30s)));
+    ASSERT_TRUE(ok(wait_until_gone(window, "[data-dialog='edit'] [aria-busy='true']", 30s)));
+  }
+  // Opens the edit dialog of the list `name`, makes `change` in it and saves; a failed change is not saved.
+  void change_list(WebDriverSession& window, const std::string& name, const std::function<void()>& change) {
+    ASSERT_NO_FATAL_FAILURE(edit_list(window, name));
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_TRUE(ok(window.click_css("[data-dialog='edit'] [data-action='save-changes']")));
+    ASSERT_TRUE(ok(wait_until_gone(window, "[data-dialog='edit']", 10s)));
   }
   void add_site(WebDriverSession& window, const std::string& list, const std::string& site) {
-    ASSERT_NO_FATAL_FAILURE(edit_list(window, list));
-    ASSERT_TRUE(ok(window.type_css("[data-dialog='edit'] input[aria-label='Website to add']", site)));
-    ASSERT_TRUE(ok(window.click_css("[data-action='edit-add-site']")));
-    ASSERT_TRUE(ok(window.wait_for(fmt::format("[data-edit-site='{}']", site))));
-    ASSERT_NO_FATAL_FAILURE(save_edit(window));
+    change_list(window, list, [&] {
+      ASSERT_TRUE(ok(window.type_css("[data-dialog='edit'] input[aria-label='Website to add']", site)));
+      ASSERT_TRUE(ok(window.click_css("[data-action='edit-add-site']")));
+      ASSERT_TRUE(ok(window.wait_for(fmt::format("[data-edit-site='{}']", site))));
+    });
   }
   void remove_site(WebDriverSession& window, const std::string& list, const std::string& site) {
-    ASSERT_NO_FATAL_FAILURE(edit_list(window, list));
-    ASSERT_TRUE(ok(window.click_css(fmt::format("button[aria-label='Remove {}']", site))));
-    ASSERT_TRUE(ok(window.wait_until(fmt::format("return !document.querySelector(\"[data-edit-site='{}']\");", site), 10s)));
-    ASSERT_NO_FATAL_FAILURE(save_edit(window));
-  }
-  void save_edit(WebDriverSession& window) {
-    ASSERT_TRUE(ok(window.click_css("[data-dialog='edit'] [data-action='save-changes']")));
-    ASSERT_TRUE(ok(window.wait_until("return !document.querySelector(\"[data-dialog='edit']\");", 10s)));
+    change_list(window, list, [&] {
+      ASSERT_TRUE(ok(window.click_css(fmt::format("button[aria-label='Remove {}']", site))));
+      ASSERT_TRUE(ok(wait_until_gone(window, fmt::format("[data-edit-site='{}']", site), 10s)));
+    });
   }
 
   // The lists as names with their sorted sites, for comparing copies whose order and other fields may differ.
@@ -143,34 +162,30 @@
   ASSERT_TRUE(ok(a_->click_css("[data-screen='home'] [data-action='add-blocklist']")));
   ASSERT_NO_FATAL_FAILURE(create_blocklist_through_wizard(*a_, "Reading", kSyncAppLabel, "reading.example.com"));
   ASSERT_TRUE(ok(a_->click_css("[data-dialog='start-focus'] button[aria-label='Close']")));
-  ASSERT_TRUE(account_holds([](const json& lists) { return lists.size() == 2; })) << account_lists().dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_list_count(2));
   ASSERT_NO_FATAL_FAILURE(show_until_listed(*b_, "Reading"));
-  ASSERT_TRUE(ok(b_->wait_for("[data-gate='merged']", 5s, "Updated with changes from another device.")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_merged_notice(*b_, 5s));
   shot(*b_, "b-shows-a-list");
 
   // 2. B adds a site to A's first list, based on the copy it just pulled: taken as it is.
   ASSERT_NO_FATAL_FAILURE(add_site(*b_, "Deep work", "news.example.com"));
-  ASSERT_TRUE(account_holds([](const json& lists) {
-    return sites_by_name(lists)["Deep work"] == std::vector<std::string>{"deep.example.com", "news.example.com"};
-  })) << account_lists().dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_account_sites("Deep work", {"deep.example.com", "news.example.com"}));
 
   // 3. A edits the same list without having seen B's site: its push is refused, A pulls, merges and sends both.
   service_->clear_requests();
   ASSERT_NO_FATAL_FAILURE(add_site(*a_, "Deep work", "video.example.com"));
-  const std::vector<std::string> three = {"deep.example.com", "news.example.com", "video.example.com"};
-  ASSERT_TRUE(account_holds([&](const json& lists) { return sites_by_name(lists)["Deep work"] == three; }))
-      << account_lists().dump();
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for_account_sites("Deep work", {"deep.example.com", "news.example.com", "video.example.com"}));
   const auto pushes = service_->requests();
   EXPECT_GE(std::ranges::count_if(pushes, [](const auto& request) { return request.target == "/sync/push"; }), 2)
       << "the refused push and the merged one";
-  ASSERT_TRUE(ok(a_->wait_for("[data-gate='merged']", 10s, "Updated with changes from another device.")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_merged_notice(*a_, 10s));
   shot(*a_, "a-merged-b-site");
 
   // 4. B removes the list's first site, again on a copy the account has moved past.
   ASSERT_NO_FATAL_FAILURE(remove_site(*b_, "Deep work", "deep.example.com"));
   const std::vector<std::string> two = {"news.example.com", "video.example.com"};
-  ASSERT_TRUE(account_holds([&](const json& lists) { return sites_by_name(lists)["Deep work"] == two; }))
-      << account_lists().dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_account_sites("Deep work", two));
 
   // Every change is on the account, and on both devices once A's window is shown.
   const std::map<std::string, std::vector<std::string>> expected = {{"Deep work", two},
